make_seeds exits with 0 even when it could not write the seeds. A failed open or a short write prints one line, an output directory that cannot be created is ignored, and a write error that surfaces only when the file is flushed goes unnoticed. A seed picture that cannot be encoded or decoded is not caught, and an unreadable QMButton.bag is skipped silently. A fuzz run can then start from an incomplete corpus. These failures should be reported on stderr and give a non-zero exit code. A tree without the stored bar bag should still succeed, with a note.

The exit code is the only thing a script or build step can rely on here, and today it is fixed. main ends in return 0 whatever happened before, and the comment above save says so openly: a failed open or short write is only reported on stderr. Whoever starts the fuzzer after this program has no way to tell a full corpus from a partial one, short of reading stderr.

The first weak point is save itself. It checks open and compares the result of write with bytes.size(), but QFile buffers small writes, so write can accept all the bytes while nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where the result is lost. An explicit flush in the same condition makes that error count like the other two.

The second is QDir().mkpath(dir.path()), whose result is dropped. Suppose the first argument is the path of an existing regular file, say /tmp/out. Today mkpath returns false, the program carries on, save prints "make_seeds: cannot write /tmp/out/empty.bag" and a similar line for the seeds that follow, and the exit code is 0. With the new lines it prints "make_seeds: cannot create /tmp/out" once and returns 1. Stopping there is right, because no seed can be written into a directory that does not exist. mkpath returns true for a directory that is already there, so an ordinary repeated run is unaffected.

The third concerns the pictures. picture dereferences the result of StdPicture::decode directly, on the grounds that only fixed bytes are passed in. The bytes are fixed, but the decoder is not: GIF support in Qt is normally an image plugin, and an installation can lack it. decode then returns an empty optional, and dereferencing that is undefined behaviour. decode already offers a reason through its why parameter, so I pass a QString and put the reason into a KalvoraError, the program's one exception type.

png has a quieter variant of the same fault. It ignores the results of buffer.open and image.save. If encoding fails before anything is written, it returns an empty QByteArray, and decode is documented to turn empty data into the empty reference rather than a failure. The check in picture would therefore not catch this: the bag would hold an empty picture where a PNG was meant. png has to check its own two calls, and it throws a KalvoraError as well.

For the exit code I considered letting save return a bool. Each call would then have to collect the result, and one forgotten call would bring the present problem back. Throwing from save would be shorter, but it would give up something useful in the current behaviour, namely that one unwritable seed does not stop the others. So I keep a flag in the unnamed namespace and a small function, fail, that prints the message and sets the flag. The calls to save stay as they are, and the wording "cannot write" followed by the file name stays the same. A namespace-level variable is acceptable in a single-file tool that runs once.

The exceptions need a place to be caught. Wrapping the whole body of main in a try block would indent all of it for no gain. Instead the body becomes writeSeeds, which takes the QDir, and main keeps only the argument handling, the directory creation and the try block around the call. The handler passes error.message() to fail, so a picture error has the same "make_seeds: " prefix as the other failures.

The two kinds of failure therefore behave differently, and I accept that. A seed that cannot be written is noted and the next one is tried. A picture that cannot be built ends writeSeeds at that point, so empty.bag is already written but the seeds after the failure are not. The non-zero exit code tells the caller that the directory is incomplete, and the message says why. Since serialize can also throw KalvoraError, the same handler covers it.

The stored bar bag needs a distinction that the present code does not make. Today stored.open failing means that the file is skipped without any message, whether it is absent or merely unreadable. The existing comment treats the copy as conditional, so a tree without layouts/QMButton.bag is probably legitimate, and making its absence an error could break a run that succeeds today. An absent file therefore gives a note on stderr and does not set the flag. A file that exists but cannot be opened, or that reports an error after readAll, goes through fail with its errorString. Checking stored.error() after reading matters because readAll returns whatever it obtained and does not signal a read error itself.

On a healthy machine nothing changes in the output. The same bytes go to the same file names, the order is the same, and the exit code is still 0. The default directory and the optional first argument are handled as before. The only new output in a successful run is the note about an absent bar bag.

A test can pin the exit code without special permissions. One case creates a directory called empty.bag inside an otherwise fresh output directory. Opening that name for writing fails, so today the program prints the "cannot write" line and exits with 0, while the new lines print the same line, still write the remaining seeds and exit with 1. This shows both that the failure counts and that it does not end the run.

A second case passes the path of a regular file as the output directory and expects the single "cannot create" message with exit code 1. A third runs into an empty temporary directory and expects 0. The missing-plugin and full-disk cases depend on the machine, so I would check those by reading the code rather than by an automated test.

@@ -2,6 +2,7 @@
 // knows, plus a few values it must refuse, so the fuzzer starts from every branch of the format.
 
 #include "BagFormat.h"
+#include "KalvoraError.h"
 #include "PropertyBag.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,13 @@
 
 StdPicture picture(const QByteArray& bytes)
 {
-    // Dereferences the decode result directly; only the fixed bytes built in this file are passed
-    // in.
-    return *StdPicture::decode(bytes);
+    // Only bytes built in this file are passed in, but decoding them can still need an image plugin
+    // that the Qt installation lacks.
+    QString why;
+    const std::optional<StdPicture> decoded = StdPicture::decode(bytes, &why);
+    if (!decoded)
+        throw KalvoraError(QStringLiteral("cannot decode a seed picture: %1").arg(why));
+    return *decoded;
 }
 
 // Encodes a 4 x 3 image, filled with one colour, as PNG in memory, so the seeds hold a second
@@ -32,30 +38,34 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would decode to the empty picture without an error, so a failure is raised here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw KalvoraError(QStringLiteral("cannot encode the PNG seed picture"));
     return bytes;
 }
 
-// A failed open or short write is only reported on stderr; main goes on with the other seeds and
-// still returns 0.
+// Whether anything has failed so far; main turns it into the exit code.
+bool failed = false;
+
+// Reports a failure on stderr and marks the run as failed, without ending it.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// A failed write does not end the run, so the other seeds are still written.
 void save(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
+    // Small seeds stay in the file's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes the seeds in turn; a KalvoraError ends it at the seed that could not be built.
+void writeSeeds(const QDir& dir)
 {
-    QCoreApplication app(argc, argv);
-    // The output directory is the first command-line argument, or the seeds folder in the source
-    // tree when none is given.
-    const QDir dir(app.arguments().value(1, QStringLiteral(KALVORA_SOURCE_DIR "/fuzz/seeds")));
-    QDir().mkpath(dir.path());
-
     save(dir, QStringLiteral("empty.bag"), PropertyBag().serialize());
 
     // One entry of each kind the bar reads: a 32-bit integer, two pictures, a font, strings and a
@@ -106,10 +116,38 @@
     unknownClass[8 + 12 + 8] = '\x55';
     save(dir, QStringLiteral("unknown-class.bag"), unknownClass);
 
-    // The stored bar bag is copied only when it opens; otherwise it is skipped without any
-    // message.
+    // A tree without the stored bar bag is fine and only gets a note; a bag that is there but cannot
+    // be read is a failure.
     QFile stored(QStringLiteral(KALVORA_SOURCE_DIR "/layouts/QMButton.bag"));
-    if (stored.open(QIODevice::ReadOnly))
-        save(dir, QStringLiteral("QMButton.bag"), stored.readAll());
-    return 0;
+    if (!stored.exists()) {
+        std::fprintf(stderr, "make_seeds: no %s, skipped\n", qPrintable(stored.fileName()));
+        return;
+    }
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    const QByteArray bar = opened ? stored.readAll() : QByteArray();
+    if (!opened || stored.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(stored.fileName(), stored.errorString()));
+    else
+        save(dir, QStringLiteral("QMButton.bag"), bar);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The output directory is the first command-line argument, or the seeds folder in the source
+    // tree when none is given.
+    const QDir dir(app.arguments().value(1, QStringLiteral(KALVORA_SOURCE_DIR "/fuzz/seeds")));
+    if (!QDir().mkpath(dir.path())) {
+        fail(QStringLiteral("cannot create %1").arg(dir.path()));
+        return 1;
+    }
+
+    try {
+        writeSeeds(dir);
+    } catch (const KalvoraError& error) {
+        fail(error.message());
+    }
+    return failed ? 1 : 0;
+}
